The gem board tests for games 10 and 12 check lit lamps only on the winning level. A board that lights lamps on the wrong level, or puts two gems of a losing level on one lamp, still passes. We want the tests to pin the lit lamps of all five levels: none before the first pick, the recorded gems when a level wins, the landed sparks when the end starts in the scripted endings, and no lamp for a pick the server refused. The lamps are how the player follows the game, so a wrong one should fail a test.

The lamp check in this fixture is expectLitLamps. It takes one level, goes through that level's three lamps, and accepts a lamp as lit when some other sprite has the same position and the colour from levelColor. Both full playthroughs, game 10 and game 12, call it once with the level that wins. The check is correct for that level, but it says nothing about the other four.

That matters because a session can hold picks of several levels. The game 10 test compares gemCounts with picksOf for levels 1 to 5, so the counters are covered there. The counters are not what the player sees, though. A scene could count correctly and still draw a lamp on the wrong panel, and no check would notice.

Take a session whose picks are 2, 1, 2, 4, 2, won by level 2. Suppose a faulty board lights all three lamps of level 4 instead of one. Today expectLitLamps(s, 2) looks only at level 2, finds three lit lamps and passes. With all levels counted, the expected list is 1, 3, 0, 1, 0 and the board gives 1, 3, 0, 3, 0, so the comparison fails and prints both lists.

The smallest change would be to call the present helper for more levels, but it can only express that all three lamps are lit. A losing level needs one or two lit, or none. A count per level covers every one of those situations with a single comparison, so I split the work: litLamps reads the board into a list of five counts, and expectLitLamps builds the list that a finished session should show.

I count lamps and not sprites. If two gems of a losing level both light the first lamp, two coloured sprites lie over one unlit lamp. Counting sprites would give 2 and hide the fault, whereas counting lamps gives 1 against two recorded picks. I do not require that lamps fill from a particular side, because nothing in these checks establishes an order, and a count is enough to find a missing or extra lamp.

The winning level keeps its full strength. For that level expectLitLamps expects kLampsPerLevel outright, not the number of picks, so the three-lamp requirement stays even if the recorded replies are odd. For the other levels it expects picksOf. This is safe at the moment of the call, because both tests stop at the frame where winLevel is set, and that happens about one spark delay after the last touch. Every earlier spark has therefore landed by then.

One detail of the helper has to change with its return type. ASSERT_NE returns from the function without a value, so it cannot be used in a function that returns a list. I use EXPECT_NE, naming the level and the lamp, and skip the missing node. The test still fails in that case, and it also reports the remaining lamps.

A count at the end does not show that the board started dark. A lamp lit from the start on a level that later receives a gem could be mistaken for that gem's lamp. Both playthroughs go through playPicks, so I put the check for five zeros at its beginning. It runs before the first touch and covers both games from one place.

The scripted endings deserve explicit numbers, because there the end can start while a spark is in flight. I give each Case the lamps it expects at that moment. For the picks 1, 2, 1, 2, 1, 2, the fifth pick fills level 1 and the sixth is still travelling, since each tap takes two frames. The expected list is 3, 2, 0, 0, 0. Today the same case checks winLevel and the timing, so a second level that is already shown full at that frame would pass.

The other two cases follow in the same way. With 1, 1, 1, 2 and a wait after the third pick, the end comes with the ending reply, so the spark of level 2 has lit nothing and the list is 3, 0, 0, 0, 0. With 3, 4 no level fills and the end waits for the last spark, which gives 0, 0, 1, 1, 0. I compare right after the timing check and not at the result panel. Whether a spark that lands after the end still lights its lamp is a separate question that would have to be checked in the scene first.

In the test of replies that cannot be shown, the case with status 0 goes on to a second box, whose reply names level 2. After 3.1 s the test checks only that gemCounts[2] is 1. I add the list 0, 1, 0, 0, 0 there. It shows that the accepted pick lights its lamp and that the refused pick leaves no mark on any of the five levels. The cases with a data error leave the loop earlier, so this expectation does not concern them.

All of this stays inside the test fixture and uses calls that the file already makes: getChildByTag with lampTag, findAllOfType and levelColor. One assumption remains, namely that an unlit lamp has no second sprite of its level's colour at the same position. The present helper already relies on this, since otherwise its check would hold without any gem. The check for a dark board now makes that assumption explicit, which also makes the later counts more trustworthy.

@@ -79,8 +79,9 @@
     return now();
   }
   // Opens one box per recorded pick (entries after the game information), a frame apart; answers
-  // the clock of the ending pick.
+  // the clock of the ending pick. The board must be dark before the first touch.
   double playPicks(GemBoardScene* s, const std::vector<Json::Value>& entries) {
+    EXPECT_EQ(litLamps(s), Lamps(GemBoardScene::kLevels, 0));
     double last = 0;
     for (size_t k = 1; k < entries.size(); ++k) {
       SCOPED_TRACE("pick " + std::to_string(k));
@@ -104,17 +105,36 @@
       if (r["task"].asString() == task) out.push_back(r);
     return out;
   }
-  // A lit lamp of `level`'s colour lies over each of its three unlit lamps.
-  static void expectLitLamps(GemBoardScene* s, int level) {
-    for (int lamp = 0; lamp < GemBoardScene::kLampsPerLevel; ++lamp) {
-      const eng::Node* unlit = s->getChildByTag(GemBoardScene::lampTag(level, lamp));
-      ASSERT_NE(unlit, nullptr);
-      bool lit = false;
-      for (auto* sprite : eng::test::findAllOfType<eng::Sprite>(s))
-        lit = lit || (sprite != unlit && sprite->getPosition() == unlit->getPosition() &&
-                      sprite->getColor() == GemBoardScene::levelColor(level));
-      EXPECT_TRUE(lit) << "lamp " << lamp;
-    }
+  // The number of lit lamps of each level, levels 1 to 5 in turn.
+  using Lamps = std::vector<int>;
+  // Reads the lamps off the board: one is lit when a sprite of its level's colour lies over the
+  // unlit lamp, and it counts once however many sprites lie there.
+  static Lamps litLamps(GemBoardScene* s) {
+    const auto sprites = eng::test::findAllOfType<eng::Sprite>(s);
+    Lamps counts;
+    for (int level = 1; level <= GemBoardScene::kLevels; ++level) {
+      int n = 0;
+      for (int lamp = 0; lamp < GemBoardScene::kLampsPerLevel; ++lamp) {
+        const eng::Node* unlit = s->getChildByTag(GemBoardScene::lampTag(level, lamp));
+        EXPECT_NE(unlit, nullptr) << "level " << level << " lamp " << lamp;
+        if (!unlit) continue;
+        bool lit = false;
+        for (auto* sprite : sprites)
+          lit = lit || (sprite != unlit && sprite->getPosition() == unlit->getPosition() &&
+                        sprite->getColor() == GemBoardScene::levelColor(level));
+        n += lit ? 1 : 0;
+      }
+      counts.push_back(n);
+    }
+    return counts;
+  }
+  // The winning `level` has all its lamps lit, every other level one for each of its recorded
+  // picks.
+  static void expectLitLamps(GemBoardScene* s, int level, const std::vector<Json::Value>& entries) {
+    Lamps expected;
+    for (int k = 1; k <= GemBoardScene::kLevels; ++k)
+      expected.push_back(k == level ? GemBoardScene::kLampsPerLevel : picksOf(entries, k));
+    EXPECT_EQ(litLamps(s), expected);
   }
 };
 
@@ -158,7 +178,7 @@
     EXPECT_EQ(s->winLevel, level);
     for (int k = 1; k <= 5; ++k)
       EXPECT_EQ(s->gemCounts[static_cast<size_t>(k)], picksOf(entries, k)) << k;
-    expectLitLamps(s, level);
+    expectLitLamps(s, level, entries);
     // Level 5 symbols show "JP" whatever their value says.
     EXPECT_EQ(countText(s, Bonus10PickScene::kJackpotText), picksOf(entries, 5));
 
@@ -186,10 +206,12 @@
     std::vector<std::string> syms;  // the last one ends the game
     size_t waitAfter;               // picks before a 3.5 s wait (0: none)
     int winLevel;
+    Lamps lamps;  // lit when the end starts
   };
-  const Case cases[] = {{"full before the end", {"1", "1", "1", "2"}, 3, 1},
-                        {"two levels full", {"1", "2", "1", "2", "1", "2"}, 0, 1},
-                        {"no level full", {"3", "4"}, 0, 0}};
+  const Case cases[] = {
+      {"full before the end", {"1", "1", "1", "2"}, 3, 1, {3, 0, 0, 0, 0}},
+      {"two levels full", {"1", "2", "1", "2", "1", "2"}, 0, 1, {3, 2, 0, 0, 0}},
+      {"no level full", {"3", "4"}, 0, 0, {0, 0, 1, 1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json::Value params;
@@ -220,6 +242,8 @@
     ASSERT_TRUE(h().runUntil([s] { return s->endStarted; }, 4));
     // The end comes with the ending reply when a level was full, else with its spark.
     EXPECT_NEAR(now() - last, c.waitAfter ? 0.0 : 3.0, kSlack);
+    // A spark still in flight has lit nothing yet.
+    EXPECT_EQ(litLamps(s), c.lamps);
     EXPECT_EQ(s->winLevel, c.winLevel);
     ASSERT_TRUE(
         h().runUntil([s] { return s->getChildByTag(BonusSceneFrame::kResultPanelTag); }, 4));
@@ -298,6 +322,8 @@
     EXPECT_EQ(s->picksMade, 1);
     h().advance(3.1f);
     EXPECT_EQ(s->gemCounts[2], 1);
+    // The refused pick lit no lamp on any level.
+    EXPECT_EQ(litLamps(s), (Lamps{0, 1, 0, 0, 0}));
     eng::Director::shared()->popScene();
     h().stepFrame();
   }
@@ -339,7 +365,7 @@
     ASSERT_TRUE(h().runUntil([s] { return s->winLevel != 0; }, 4));
     EXPECT_NEAR(now() - last, 3.25, kSlack);
     EXPECT_EQ(s->winLevel, level);
-    expectLitLamps(s, level);
+    expectLitLamps(s, level, entries);
     EXPECT_EQ(countText(s, Bonus10PickScene::kJackpotText), 0);
 
     const double summary = level == 5 ? 13.25 : 6.25;
